Complete carries a transfer through in one long body. Ending a loan, telling an outbid user, moving the fee, taking the player out of the seller's squad, signing him and posting the news all run together. The welcome at a user's club likewise mixes the board's message with the one about the next match. The order matters, yet it is hard to see which stage depends on which. Restructure the completion so that these stages can be read on their own and the sequence is clear at a glance. The same transfers must give the same money, squads, messages, random draws and result codes as today.

Complete does all the work of a finished transfer in a single body. After the squad and money tests it ends a running loan, records the transfer, tells an outbid user, pays a sell-on share, moves the upfront fee, and takes the player out of the seller's squad. It then signs him, closes the other offers, posts messages and news, and resets his status. It is the step that the day's negotiation runs for an offer in STATE_COMPLETION, so it has to stay dependable.

The trouble is that the order matters while the body hides it. The transfer record has to be written while the old status is in place. The outbid user's bid has to be looked up before Remove_Player_Offers closes it, and Pay_Sell_On needs the contract that Remove_Contract takes away some twenty lines later. Each of these rules sits in a comment beside one statement, so anyone moving a block has to reread the whole function to know what it may cross.

I want Complete to be the place where the sequence is stated, with the larger stages in named helpers beside the ones that already exist. Pay_Sell_On, Make_Contract, Welcome_At_User_Club and News_Type already have this shape: three of them take the shared Deal, and all sit in the anonymous namespace. Following them means no header changes and nothing new for other files to know about.

An alternative is a small class that holds the locals of Complete as members. I decide against it, because Deal already carries the list, offer, player, buyer and seller, and a second holder would raise the question of which seller is current. That question is real: ending a loan replaces d.seller. With helpers that read d.seller when they run, there is one answer.

Return_From_Loan takes the status word that Complete has already read and does nothing unless TS_ON_LOAN is set. Otherwise it ends the pending loans and looks the player's club up again. The call stays ahead of the line that copies d.seller into the local seller, since the remaining lines of Complete still use that local for the statistics and the squad planning. A player borrowed by club B from club A is therefore sold by A, and A's id goes into the record, just as it does now.

Tell_Outbid_User keeps its three conditions but states them as early returns. It posts MSG_IN_TALKS_ELSEWHERE only when neither party is a user's club, a user offer exists, and that offer is not the one being completed. Its comment says that it must run before the player's other offers are closed, because it searches them.

Settle_Money needs the most care. Today Split_Fee is called before Pay_Sell_On, and it is called even when the seller is not plugged in and the split goes unused. I expect Split_Fee to be a plain calculation, but I have not checked that, so the helper calls it first and unconditionally. That way the result does not depend on my guess.

The plugged-in test also decides two things at present: whether the upfront money moves, and whether the player leaves through staff.Remove_Person or through Squad_Remove. Testing the flag again in the second helper would probably give the same answer, but it would turn one decision into two. Settle_Money therefore returns whether the fee moved, and Complete hands that value to Leave_Seller.

Leave_Seller joins the two neighbouring blocks about the seller. It first clears the player from a selling user's targets and tactics and resets the value cache to -1, then marks the selection changed, removes the contract and takes him off the squad. A clubless player has no seller, so the helper returns at once. For such a player the present code computes fee_moves as false, finds no user and skips the squad block. The new code gets false from Settle_Money and returns from Leave_Seller, so no money moves and no contract is removed in either case.

I leave some lines in Complete on purpose. The buyer's selection flag, the months since the move, the statistics reset and the seller's squad planning run between leaving and joining. The planning belongs to the seller by subject, and moving it into Leave_Seller would look tidy, but it would then run before the statistics are reset. I have no reason to change that order, so it stays. Join_Buyer begins after it with Make_Contract and ends by clearing the second club.

Welcome_At_User_Club has a similar mixture on a smaller scale. The board's message depends on the rating and the ranking, while the message about the next match depends on a fixture and a random draw. I give each its own helper and keep the top-three result in the caller, because both the board's message and the rest of the welcome need it. The comment there that says Complete calls the function would become false, so it now refers to Join_Buyer, which has already put him in the squad.

Take a signing rated 90 who is among the top three, with a fixture ahead and a draw of 4. Today the board hears MSG_STAR_SIGNED, transfer_player is set, and MSG_BEFORE_NEXT_MATCH is posted, because 4 is even. With the new helpers the same three things happen in the same order. With a draw of 5 the code goes on to the inbox check and posts MSG_NEW_SIGNING if none is found. With no fixture ahead, Random_Next is not called at all. That short circuit has to survive, because an extra draw would shift the values that later draws receive.

Announce_Move gathers the sold message, the welcome and the general news, and it takes the old status because News_Type chooses the story from it. It still runs after the other offers are closed and before the transfer status word is reset. The completed offer is the one spared by Remove_Player_Offers, so the news can still refer to it, and Close_Now still comes last, before RESULT_REMOVE is returned.

A test should pin down the sequence more than the individual helpers. I would cover a loaned player sold by his owner, a clubless player, a plugged-in seller and one that is not, and a computer-to-computer move with a rival user bid. For a user buyer, an even draw, an odd draw and no fixture are each worth a case, checking both the messages and the number of random draws. Every such case should give the same outcome before and after the restructuring, which is the whole requirement here.

@@ -19,7 +19,8 @@
 
 // Carries out the last step of a transfer. Complete first asks the tests that can refuse the move,
 // then works through loan, records, money, squads, contract, messages and news in an order that
-// matters, because several steps read what a later one overwrites. The helpers share one Deal,
+// matters, because several steps read what a later one overwrites. Complete holds that order; its
+// helpers do one step each and say what has to come before or after them. They share one Deal,
 // whose seller may be null and may change when a loan ends. The window and money tests at the end
 // also serve the earlier negotiation steps.
 constexpr int32_t TRANSFERLIST_COMPLETE_KIND_FEE_RECEIVED = 4;
@@ -61,6 +62,24 @@
 }
 cKT_User* User_Of(const cKT_Club* club) {
     return club != nullptr && KT_Game_Core != nullptr ? KT_Game_Core->users.Find_By_Club(club->id) : nullptr;
+}
+
+// A player on loan goes home before he is sold: the club that owns him sells him and is paid, not
+// the club that borrowed him. Must come before anything reads the seller.
+void Return_From_Loan(Deal& d, uint16_t status) {
+    if ((status & cKT_Player::TS_ON_LOAN) == 0) return;
+    KT_LoanList().Complete_Pending_Loans(d.offer.player, true);
+    // Looked up again because ending the loan changes the club the player belongs to.
+    d.seller = KT_Find_Club(d.player->Get_Club_ID(nullptr));
+}
+
+// In a move between computer clubs, a user who also bid learns that the player went elsewhere.
+// His bid is searched for in the list, so this has to happen before the other offers are closed.
+void Tell_Outbid_User(Deal& d) {
+    if (KT_Is_User_Club(d.buyer) || KT_Is_User_Club(d.seller)) return;
+    const Offer* user_offer = d.list.Find_User_Offer(d.offer.player);
+    if (user_offer == nullptr || user_offer == &d.offer) return;
+    Post(d.offer.player, MSG_IN_TALKS_ELSEWHERE, {d.offer.player, d.offer.bidding_club}, nullptr);
 }
 
 // A sell-on share the player's contract with his club still owes goes to the current user's club.
@@ -91,6 +110,43 @@
     contract.term_flags &= ~cKTT_Contract::TERM_SELL_ON;
 }
 
+// The sell-on share, then the fee. Needs the old contract and its kind, so it must come before
+// Leave_Seller removes the contract and Make_Contract sets a new kind. True when the fee moved,
+// which Leave_Seller has to know.
+bool Settle_Money(Deal& d) {
+    const cKT_Fee_Split split = d.offer.Split_Fee();
+    Pay_Sell_On(d);
+    if (d.seller == nullptr || (d.seller->flags & cKT_Club::FLAG_PLUGGED_IN) == 0) return false;
+    // Only the upfront part of the split changes hands here.
+    const auto upfront = static_cast<KT_Money>(split.upfront);
+    cKT_Accounts::TransferMoney(d.seller->id, d.buyer->id, upfront, TRANSFERLIST_COMPLETE_KIND_FEE_RECEIVED);
+    cKT_Accounts::TransferMoney(d.seller->id, d.buyer->id, upfront, TRANSFERLIST_COMPLETE_KIND_FEE_PAID);
+    return true;
+}
+
+// Out of the seller's user lists, contracts and squad; nothing to do for a clubless player.
+void Leave_Seller(Deal& d, bool fee_moved) {
+    if (d.seller == nullptr) return;
+    cKT_Club& seller = *d.seller;
+    const cID player_id = d.offer.player;
+    if (KT_Is_User_Club(&seller)) {
+        if (cKT_User* user = User_Of(&seller)) {
+            user->Remove_Transfer_Target(player_id);
+            // Back to -1, the mark for no known value, which Step_New and AddTransOffer test.
+            d.player->Set_Value_Cache(-1);
+            user->Remove_Player_From_Tactics(player_id);
+        }
+    }
+    seller.selection.changed = 1;
+    KT_Contracts().Remove_Contract(player_id, seller.id);
+    // A player is never left in two squads, whichever club sold him.
+    if (fee_moved) {
+        seller.staff.Remove_Person(player_id, 1);
+    } else {
+        seller.Squad_Remove(player_id);
+    }
+}
+
 // A user's club signs him on the agreed terms; between computer clubs he gets the usual contract for his age.
 void Make_Contract(Deal& d) {
     cKT_Player& player = *d.player;
@@ -113,33 +169,53 @@
     Set_Contract_Kind(player, CONTRACT_NONE);
 }
 
+// He signs for the buyer and joins its squad. Comes after Leave_Seller, which removes the old contract.
+void Join_Buyer(Deal& d) {
+    Make_Contract(d);
+    d.buyer->staff.Add_Person(d.player, nullptr);
+    d.player->Mark_Arrival(false);
+    // Clears the club noted by a pre-contract; left in place, it would make Step_New close later
+    // bids for him.
+    d.player->Set_Second_Club(0);
+}
+
+// One board message at most: a player rated 87 or more gets the star message even when he is
+// also among the top three.
+void Post_Board_Message(Deal& d, bool top) {
+    if (d.player->Get_Rating() >= TRANSFERLIST_COMPLETE_STAR_RATING) {
+        Post(Club_Subject(*d.buyer), MSG_STAR_SIGNED, {d.offer.player}, nullptr);
+    } else if (top) {
+        Post(Club_Subject(*d.buyer), MSG_TOP_PLAYER_SIGNED, {d.offer.player}, nullptr);
+    }
+}
+
+// The message a top signing brings: about the next match, or the general one.
+void Post_Top_Signing(Deal& d) {
+    const cID player_id = d.offer.player;
+    const bool fixture_ahead = KT_Fixtures().Get_Next_Unplayed_Fixture(d.buyer->id, cID(), 0, 0) != nullptr;
+    // With no fixture ahead the draw is skipped. Otherwise an even draw sends the message about the
+    // next match; an odd one falls through to the general one, sent only if none of its kind is in
+    // the inbox.
+    if (fixture_ahead && Random_Next() % 2 == 0) {
+        Post(player_id, MSG_BEFORE_NEXT_MATCH, {player_id, d.offer.bidding_club}, nullptr);
+    } else if (KT_Informer_Queries().Find_Message_By_Template(MSG_NEW_SIGNING) == cKT_Informer_Queries::NOT_FOUND) {
+        Post(player_id, MSG_NEW_SIGNING, {player_id}, nullptr);
+    }
+}
+
 // The user's board and squad take in a new signing.
 void Welcome_At_User_Club(Deal& d) {
     cKT_Player& player = *d.player;
     const cID player_id = d.offer.player;
     Memory_AddHelper(JUST_SIGNED_MEMORY, &player, JUST_SIGNED_ADJUSTER, nullptr, ESYS_MEMORY_VALUE_NONE, 0);
-    // Complete calls this after adding him to the squad, so the ranking is asked with him already
-    // at the club.
+    // Join_Buyer has added him to the squad by now, so the ranking is asked with him already at the
+    // club.
     const bool top = d.buyer->Is_Among_Top_Players(player_id, TOP_PLAYERS);
-    // One board message at most: a player rated 87 or more gets the star message even when he is
-    // also among the top three.
-    if (player.Get_Rating() >= TRANSFERLIST_COMPLETE_STAR_RATING) {
-        Post(Club_Subject(*d.buyer), MSG_STAR_SIGNED, {player_id}, nullptr);
-    } else if (top) {
-        Post(Club_Subject(*d.buyer), MSG_TOP_PLAYER_SIGNED, {player_id}, nullptr);
-    }
+    Post_Board_Message(d, top);
     cKT_User* user = User_Of(d.buyer);
     if (top) {
         if (user != nullptr) user->accounts.transfer_player = player_id;
-        const bool fixture_ahead = KT_Fixtures().Get_Next_Unplayed_Fixture(d.buyer->id, cID(), 0, 0) != nullptr;
-        // With no fixture ahead the draw is skipped. Otherwise an even draw sends the message
-        // about the next match; an odd one falls through to the general one, sent only if none of
-        // its kind is in the inbox.
-        if (fixture_ahead && Random_Next() % 2 == 0) {
-            Post(player_id, MSG_BEFORE_NEXT_MATCH, {player_id, d.offer.bidding_club}, nullptr);
-        } else if (KT_Informer_Queries().Find_Message_By_Template(MSG_NEW_SIGNING) == cKT_Informer_Queries::NOT_FOUND) {
-            Post(player_id, MSG_NEW_SIGNING, {player_id}, nullptr);
-        }
+        Post_Top_Signing(d);
     }
     if (user != nullptr) user->Remove_From_Shortlist(player_id);
 }
@@ -151,6 +227,17 @@
     if ((status & UNHAPPY_APPEARANCES) != 0) return MSG_NEWS_WANTED_GAMES;
     if ((status & UNHAPPY_BIGGER_CLUB) != 0) return MSG_NEWS_WANTED_BIGGER_CLUB;
     return MSG_NEWS_TRANSFER;
+}
+
+// The users concerned and the news hear of the move. Comes after Join_Buyer, and takes the transfer
+// status from before the move, which decides the story.
+void Announce_Move(Deal& d, uint16_t status) {
+    const cID player_id = d.offer.player;
+    if (KT_Is_User_Club(d.seller)) Post(player_id, MSG_SOLD, {player_id, d.offer.bidding_club}, nullptr);
+    if (KT_Is_User_Club(d.buyer)) Welcome_At_User_Club(d);
+    const int32_t news = News_Type(d.offer, status);
+    // The approach's news finds the offer by its player; the others take the offer.
+    Post(General_Subject(0), news, {news == MSG_NEWS_APPROACH ? player_id : d.offer.offer_id}, nullptr);
 }
 }  // namespace
 
@@ -190,13 +277,8 @@
     // Read now because the word is reset near the end, while the loan test and the choice of news
     // need the old value.
     const uint16_t status = player.Get_Transfer_Status();
-    if ((status & cKT_Player::TS_ON_LOAN) != 0) {
-        // Must come before the seller is taken below: ending the loan changes the club the player
-        // belongs to.
-        KT_LoanList().Complete_Pending_Loans(offer.player, true);
-        // Home again: the club that owns him sells him and is paid, not the club that borrowed him.
-        d.seller = KT_Find_Club(player.Get_Club_ID(nullptr));
-    }
+    // Must come before the seller is taken below, as it may replace d.seller.
+    Return_From_Loan(d, status);
     cKT_Club& buyer = *d.buyer;
     cKT_Club* seller = d.seller;
     const cID player_id = offer.player;
@@ -205,61 +287,19 @@
     // Recorded before the move because the record stores his transfer status, which is still the
     // old one here.
     d.list.Record_Completed_Transfer(player_id, buyer.id, seller_id, offer.fee);
-    // In a move between computer clubs, a user who also bid learns that the player went elsewhere.
-    // This has to happen before the other offers are closed.
-    if (!KT_Is_User_Club(&buyer) && !KT_Is_User_Club(seller)) {
-        const Offer* user_offer = d.list.Find_User_Offer(player_id);
-        if (user_offer != nullptr && user_offer != &offer)
-            Post(player_id, MSG_IN_TALKS_ELSEWHERE, {player_id, offer.bidding_club}, nullptr);
-    }
-    const cKT_Fee_Split split = offer.Split_Fee();
-    // Needs the old contract and its kind; the contract is removed further down and Make_Contract
-    // sets a new kind.
-    Pay_Sell_On(d);
-    const bool fee_moves = seller != nullptr && (seller->flags & cKT_Club::FLAG_PLUGGED_IN) != 0;
-    if (fee_moves) {
-        // Only the upfront part of the split changes hands here.
-        const auto upfront = static_cast<KT_Money>(split.upfront);
-        cKT_Accounts::TransferMoney(seller_id, buyer.id, upfront, TRANSFERLIST_COMPLETE_KIND_FEE_RECEIVED);
-        cKT_Accounts::TransferMoney(seller_id, buyer.id, upfront, TRANSFERLIST_COMPLETE_KIND_FEE_PAID);
-    }
-    if (KT_Is_User_Club(seller)) {
-        if (cKT_User* user = User_Of(seller)) {
-            user->Remove_Transfer_Target(player_id);
-            // Back to -1, the mark for no known value, which Step_New and AddTransOffer test.
-            player.Set_Value_Cache(-1);
-            user->Remove_Player_From_Tactics(player_id);
-        }
-    }
-    if (seller != nullptr) {
-        seller->selection.changed = 1;
-        KT_Contracts().Remove_Contract(player_id, seller_id);
-        // A player is never left in two squads, whichever club sold him.
-        if (fee_moves) {
-            seller->staff.Remove_Person(player_id, 1);
-        } else {
-            seller->Squad_Remove(player_id);
-        }
-    }
+    Tell_Outbid_User(d);
+    const bool fee_moved = Settle_Money(d);
+    Leave_Seller(d, fee_moved);
     if (!KT_Is_User_Club(&buyer)) buyer.selection.changed = 1;
     player.Set_Months_Since_Move(TRANSFERLIST_COMPLETE_MONTHS_AFTER_MOVE);
     player.Get_Stats().Reset_For_Move(seller_id, buyer.id);
     if (seller != nullptr && !KT_Is_User_Club(seller)) seller->Schedule_Squad_Planning(PLANNING_DAYS_AFTER_SALE);
-    Make_Contract(d);
-    buyer.staff.Add_Person(&player, nullptr);
-    player.Mark_Arrival(false);
-    // Clears the club noted by a pre-contract; left in place, it would make Step_New close later
-    // bids for him.
-    player.Set_Second_Club(0);
+    Join_Buyer(d);
     // This offer is spared because the messages and news below still refer to it.
     d.list.Remove_Player_Offers(player_id, &offer);
     ++d.list.completed_count;
     buyer.Remove_Loan_Player(player_id);
-    if (KT_Is_User_Club(seller)) Post(player_id, MSG_SOLD, {player_id, offer.bidding_club}, nullptr);
-    if (KT_Is_User_Club(&buyer)) Welcome_At_User_Club(d);
-    const int32_t news = News_Type(offer, status);
-    // The approach's news finds the offer by its player; the others take the offer.
-    Post(General_Subject(0), news, {news == MSG_NEWS_APPROACH ? player_id : offer.offer_id}, nullptr);
+    Announce_Move(d, status);
     // His listing and unhappiness bits end with the move, unless he has a loan club.
     if (player.Get_Loan_Club() == 0) player.Set_Transfer_Status_Word(cKT_Player::TS_NOT_LISTED);
     player.Set_Season_Counter(0);
